Gzip, bzip2 and xz data may consist of several complete streams placed directly one after another, and the usual command-line tools unpack such data as one. Our unpackers give out only the first stream: when more bytes follow its end, add() returns false, so sound data is treated as damaged. Streams in a row should unpack in order, wherever the block boundaries fall, and isFinished() should be true only once the latest stream has ended. Unrelated bytes behind the end must still be refused, and so must anything behind a zlib or old-style lzma stream.

The problem is in how StreamUnpacker::add() treats the end of a stream. The loop runs only while m_isFinished is false, and the function then returns whether avail_in is 0. As soon as a library reports its end-of-stream code, any input behind that point is left untouched and add() returns false. The comment there says so openly, so this is a deliberate rule, but it is too strict for three of the formats that go through it.

A gzip file is defined as a series of members, and bzip2 and xz files may likewise hold several streams in a row. Parallel compressors produce such files, and so does simply concatenating two of them. The payload code of packages asks for the gzip, bzip2 and xz unpackers, so a payload packed that way probably gets rejected as damaged although every byte in it is sound.

Take the text "abc" packed as a gzip member of 23 bytes, and pass two such members in one call of 46 bytes. Under the present lines the first inflate() returns Z_STREAM_END, the sink receives "abc", and avail_in is 23. The loop condition then fails because m_isFinished is true, and add() returns false. With the new lines the loop goes round again, restarts the decoder at the second member, hands "abc" to the sink a second time and returns true with isFinished() true.

The same input split at the boundary fails today in a slightly different way. The first call with 23 bytes returns true and isFinished() is true. The second call never enters the loop, so add() returns false without a single step. Because I put the check for a finished stream at the top of the loop body, this case takes the same path as the unsplit one: the second call finds m_isFinished set, sees input, restarts and decodes.

I do not want to accept just anything behind the end. The simplest approach would be to restart whenever input remains and let the library judge the bytes, but a library may need more than one byte to reject a header. A single stray byte would then make add() return true, where today it returns false. So I compare the next byte with the byte that begins a stream of the format: 0x1f for gzip, 'B' for bzip2 and 0xfd for xz. Any other byte is refused at once, as now.

Two of the decoders also accept a second container, and that needs care. ZlibUnpacker takes zlib headers as well as gzip headers, and the automatic decoder of liblzma takes old lzma files as well as xz. Neither of those other containers is defined as a series. I therefore note, at the first non-empty block, whether the data began with the mark, and allow a further stream only if it did. A zlib stream followed by a gzip member stays an error, and so does an lzma stream followed by an xz one.

For a zlib stream followed by the single byte "x", both versions behave alike. The first stream is unpacked, one byte is left over, and add() returns false with isFinished() still true. In the new code this happens because m_mayRepeat is false, so restart() is not even called. The same goes for a gzip member followed by the text "junk", where m_mayRepeat is true but 'j' is not the mark.

One result does differ for damaged data, and I accept it. If the stray bytes happen to begin with the mark, they count as the start of another stream. A lone 0x1f behind a gzip member now gives true from add() and false from isFinished(), exactly as a truncated file does. The archive code requires isFinished() in addition to a successful read, so it still does not take such a piece as whole. Other callers of add() should also consult isFinished() at the end of their data, which is already necessary to notice truncation.

It follows that isFinished() may go from true back to false when another stream begins. A caller that stops feeding as soon as it sees true would still miss the later streams; whether the payload code does that has to be checked. I put a comment beside the override, because this is the one point where the meaning of the function shifts.

Each library needs its own way of starting over, so restart() becomes a second virtual function next to step(). For zlib, inflateReset() is enough: it keeps the window setting and the header detection chosen in the constructor. The bzip2 library has no reset, so I end the stream and initialise it again. For liblzma, calling lzma_auto_decoder() on the same lzma_stream is the documented way to reuse it, and it keeps the memory limit because I pass mostMemory again.

All three calls must leave next_in and avail_in alone, because those fields still describe the rest of the caller's block. They do: they reset the internal state and the totals, not the input fields. This lets the base class set the input once per add() and run across any number of streams. If a restart fails, for example for lack of memory, add() returns false and m_isFinished stays as it was.

I considered the LZMA_CONCATENATED flag for the xz case. With it, liblzma reports the end only after it has been called with LZMA_FINISH, but the step here always passes LZMA_RUN and an unpacker is never told that no more input will come. isFinished() would then stay false for every good xz stream, which breaks the existing contract. Restarting from outside avoids that and treats all three formats alike. Zero bytes used as padding between xz streams remain refused, since 0 is not the mark.

The loop still terminates. A restart happens only when avail_in is above 0, and the step that follows has both input and a fresh output buffer, so it either makes progress or reports damage. When a stream ends with the output buffer exactly full, hasMore is true, and the check at the top returns true because no input is left. After a normal exit from the loop avail_in is always 0, so the last line can simply return true.

Tests should pin down two streams in one block, two streams split at the boundary, and a split inside the second header, for each of gzip, bzip2 and xz. They should also check that isFinished() is false after the first half of a second stream, that unrelated bytes behind the end still make add() return false, and that a zlib stream followed by a gzip member is refused. An empty block after a finished stream should keep returning true.

@@ -1,8 +1,9 @@
 /*
  * Chooses a streaming decompressor by the encoding of a piece and feeds it bytes chunk by chunk.
  * StreamUnpacker drives zlib, bzip2 and liblzma streams through one loop. Each subclass supplies a
- * single library call as step(), and every filled part of a 128 KiB output buffer is handed to the
- * sink. Bytes stored as they are pass straight through.
+ * single library call as step() and makes the library ready for a further stream in restart(), since
+ * gzip, bzip2 and xz data may hold several streams in a row. Every filled part of a 128 KiB output
+ * buffer is handed to the sink. Bytes stored as they are pass straight through.
  */
 #include "formats/xar/unpacking.h"
 
@@ -30,6 +31,10 @@
 template <typename Stream>
 class StreamUnpacker : public Unpacker {
 public:
+    /// The mark is the first byte of each stream in a format that allows several in a row.
+    explicit StreamUnpacker(char mark) : m_mark(mark) {}
+
+    // Speaks of the latest stream: it becomes false again when another one begins.
     bool isFinished() const override { return m_isFinished; }
 
     bool add(QByteArrayView bytes, const ByteSink &sink) override
@@ -37,10 +42,22 @@
         // The libraries take a non-const input pointer.
         m_stream.next_in = reinterpret_cast<decltype(m_stream.next_in)>(const_cast<char *>(bytes.data()));
         m_stream.avail_in = decltype(m_stream.avail_in)(bytes.size());
+        if (!m_hasBegun && m_stream.avail_in > 0) {
+            m_hasBegun = true;
+            m_mayRepeat = isAtMark();
+        }
         bool hasMore = true;
         // Continues while input remains or the output buffer came back full, since the library may
-        // still hold output; it stops at the end of the stream.
-        while (hasMore && !m_isFinished) {
+        // still hold output. Behind the end of a stream it goes on only with another stream.
+        while (hasMore) {
+            if (m_isFinished) {
+                if (m_stream.avail_in == 0)
+                    return true;
+                // Any other bytes behind the end make add() return false.
+                if (!m_mayRepeat || !isAtMark() || !restart())
+                    return false;
+                m_isFinished = false;
+            }
             m_stream.next_out = reinterpret_cast<decltype(m_stream.next_out)>(m_output.data());
             m_stream.avail_out = decltype(m_stream.avail_out)(m_output.size());
             if (!step())
@@ -51,29 +68,46 @@
                 return false;
             hasMore = m_stream.avail_in > 0 || m_stream.avail_out == 0;
         }
-        // True only if all input was consumed: bytes behind the end of the stream make add()
-        // return false.
-        return m_stream.avail_in == 0;
+        // The loop does not end here before all input is consumed.
+        return true;
     }
 
 protected:
     /// Lets the library work once; false if the stream is damaged.
     virtual bool step() = 0;
 
+    /// Makes the library ready for another stream after the end of one, and leaves the input fields
+    /// of m_stream as they are; false if that fails.
+    virtual bool restart() = 0;
+
     Stream m_stream{};
     bool m_isFinished = false;
 
 private:
+    // Whether the next byte of input can begin another stream. Needs at least one byte of input.
+    bool isAtMark() const { return char(*m_stream.next_in) == m_mark; }
+
+    const char m_mark;
+    bool m_hasBegun = false; // whether any input has come yet
+    bool m_mayRepeat = false; // whether the first stream began with the mark
     QByteArray m_output = QByteArray(outputSize, Qt::Uninitialized);
 };
 
 class ZlibUnpacker : public StreamUnpacker<z_stream> {
 public:
-    // 15 is zlib's largest window.
-    ZlibUnpacker() { inflateInit2(&m_stream, 15 + 32); } // 32: with the header of gzip as well
+    // 0x1f begins each member of gzip data. A stream with zlib's own header begins otherwise, so
+    // nothing may follow it.
+    ZlibUnpacker() : StreamUnpacker('\x1f')
+    {
+        // 15 is zlib's largest window.
+        inflateInit2(&m_stream, 15 + 32); // 32: with the header of gzip as well
+    }
     ~ZlibUnpacker() override { inflateEnd(&m_stream); }
 
 protected:
+    // Keeps the window and the recognition of both headers.
+    bool restart() override { return inflateReset(&m_stream) == Z_OK; }
+
     bool step() override
     {
         const int outcome = inflate(&m_stream, Z_NO_FLUSH);
@@ -86,11 +120,22 @@
 
 class Bzip2Unpacker : public StreamUnpacker<bz_stream> {
 public:
-    // No messages, and the faster mode that uses more memory.
-    Bzip2Unpacker() { BZ2_bzDecompressInit(&m_stream, 0, 0); }
+    // Each stream begins with "BZh".
+    Bzip2Unpacker() : StreamUnpacker('B')
+    {
+        // No messages, and the faster mode that uses more memory.
+        BZ2_bzDecompressInit(&m_stream, 0, 0);
+    }
     ~Bzip2Unpacker() override { BZ2_bzDecompressEnd(&m_stream); }
 
 protected:
+    bool restart() override
+    {
+        // The library has no call to reset a stream.
+        BZ2_bzDecompressEnd(&m_stream);
+        return BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
+    }
+
     bool step() override
     {
         const int outcome = BZ2_bzDecompress(&m_stream);
@@ -101,11 +146,24 @@
 
 class XzUnpacker : public StreamUnpacker<lzma_stream> {
 public:
-    // If setup fails, m_isReady stays false and every step reports damage.
-    XzUnpacker() { m_isReady = lzma_auto_decoder(&m_stream, mostMemory, 0) == LZMA_OK; }
+    // 0xfd begins each stream of xz data. The older lzma container begins otherwise, so nothing may
+    // follow it.
+    XzUnpacker() : StreamUnpacker('\xfd')
+    {
+        // If setup fails, m_isReady stays false and every step reports damage.
+        m_isReady = lzma_auto_decoder(&m_stream, mostMemory, 0) == LZMA_OK;
+    }
     ~XzUnpacker() override { lzma_end(&m_stream); }
 
 protected:
+    // LZMA_CONCATENATED would not do: with it the end is reported only after LZMA_FINISH, and
+    // nobody tells an unpacker which bytes are the last.
+    bool restart() override
+    {
+        m_isReady = lzma_auto_decoder(&m_stream, mostMemory, 0) == LZMA_OK;
+        return m_isReady;
+    }
+
     bool step() override
     {
         const lzma_ret outcome = m_isReady ? lzma_code(&m_stream, LZMA_RUN) : LZMA_PROG_ERROR;
